The details pane says how many fonts and links are missing or changed, but it does not name the links or say which faces of a family are absent. It also gives no reason for a document being cut short, and no way for an older release to open the file. People have to leave the list to find out. Pointing at the summary, sender, incomplete or "opens in" line should show these particulars where they are known, and a screen reader should get them too. Long lists may be shortened. Nothing from a previously shown document may linger, and the pane's visible texts and width must stay as they are.

The pane is deliberately brief. In showDetails the summary line comes from missingSummary, which takes the font families but only two integers for the links, linksMissing and linksChanged. The line can therefore never name a link. The sender line comes from senderFontSummary, which condenses the families in the same way. The details passed in already hold every family, face and link behind those numbers, so the pane has the answer and drops it.

Two other lines have the same gap. The incomplete line appears when facts.complete is false and shows cutShortText(), a fixed sentence. DocumentDetails carries a completeness value that says where the file was cut, and completenessText words it. The opensIn_ line names the release that opens the file, while olderReleasesText can word what to ask the sender for when the person's own release is older. Neither text reaches the pane today.

I want the particulars in tooltips rather than in more visible lines. The batch window takes its pane width from sizeHint, and the pane sits beside a list, so a line that grows with the number of missing links would push the other lines around. A tooltip leaves the label's text, and therefore the layout, as it is. It also needs no new member in the class, so the header stays unchanged.

A tooltip alone serves only someone with a mouse. I set the accessible description to the same text, in plain form, next to the tooltip. Qt probably falls back to the tooltip when no description is set, but then a screen reader could be handed markup. One small helper, setMoreText, sets both properties, so they cannot drift apart, and an empty text takes both away.

The tooltip has to be built with some care because Qt guesses whether its text is rich. A link called "a<b>.psd" could be read as markup and lose characters. I therefore always pass rich text with the content escaped, inside a paragraph with white-space:pre. That also keeps the line breaks and the indent of the names under their heading.

The headings are the next question. New sentences would need translating outside this file, and until then a user of another language would see Japanese. missingSummary can do the job if it is called with one sort of finding at a time: the families with zero links, no families with the missing links, and no families with the changed links. The price is that the font heading repeats the first family names that the entries list again. I accept that in exchange for adding no strings.

For fonts, the family stays the unit, because that is how the summary counts. A family whose state is FamilyHere::Missing is listed by name alone, since no face of it is available. A family that is PartlyInstalled gets the missing faces after its name, because there the name alone would mislead. I test the family's here state and not whether missingFaces returns something: a family that the file names without listing its faces has an empty face list and can still be missing. A face without a face name falls back to its PostScript name.

For links, isMissingLink decides the first group and a changed value of true the second. An absent changed value means that nothing tells, so such a link is not listed. The name is what linkFileName extracts, and where that is empty because the recorded link ends in a separator, I show the recorded link itself. I do not remove duplicates: two links may share a file name in different folders, and each one is probably counted separately by missingLinks, so one entry per link keeps the list in step with its heading.

The sender's families are grouped by their recorded state: substituted, partly installed and missing. Each group gets its heading from senderFontSummary called on that group alone, so the reader can tell which families were substituted and which were missing. This copies the families of each group into a short vector, which costs little for the number of fonts a document has. How the summary words a partly installed family still has to be checked, but it says something for any family that was not fully installed.

Take a document with one family, Minion Pro, whose Bold face is missing, and one missing link recorded as "file:///C:/Users/a/Code.psd". Under the present lines missingFamilies gives 1, linksMissing is 1 and linksChanged is 0, so the sum is 2 and the summary turns red, but pointing at it shows nothing. Under the new lines the summary's text and colour are the same, and its tooltip holds four lines: the font heading, "Minion Pro: Bold" indented, the link heading, and "Code.psd" indented.

A job can have hundreds of missing links, and a tooltip that long would run off the screen. Each group is therefore limited to 12 names. With 12 missing links the tooltip has 13 lines, the heading and every name. With 14 it has 14 lines: the heading, the first 12 names and a line with "…". The heading still gives the full count, so the shortening is not mistaken for the whole list.

The timing matters because the pane is filled in stages. olderReleases works from the facts alone, so showReading can already explain the opensIn_ line for documents and templates. For interchange files that function gives nothing, so showDetails replaces the text only when the details bring a route of their own. The reason for a cut waits for the details and is set only when completeness is neither Unknown nor Complete. Details that hold only the XMP leave completeness at Unknown, and then the incomplete line simply has no explanation.

Stale text is the main risk. QLabel::clear and setText do not touch a tooltip, so hiding and emptying the lines is not enough. showWithoutDetails has to take the particulars off opensIn_, incomplete_, summary_ and sender_, and showReading has to take them off incomplete_ and summary_, which it may show before the new details arrive. The sender line is hidden while reading, and showDetails rewrites its tooltip before showing it again. I leave name_ alone, because ElidedLabel keeps the whole file name in its own tooltip.

A test should pin down a partly installed family, a missing link and a changed link in the summary's accessible description, and a name with "<" in it arriving escaped in the tooltip. It should cover the boundary at 12 and 13 names. It should also show a second document with showReading, and then call showWithoutDetails, checking that the earlier particulars are gone each time. The visible texts and sizeHint should be the same as before for the same details.

@@ -4,7 +4,8 @@
  * showDetails completes the lines and emits filled. showDetails works with the facts_ that
  * showReading stored, so showReading for the same document has to come first. The preflight line
  * is set separately through showPreflight. Lines with nothing to say are hidden rather than left
- * empty.
+ * empty. What a line only counts or leaves out (the names of missing fonts and links, why a
+ * document is cut short, the way for older releases) stands in its tooltip.
  */
 #include <paginox/DetailsPane.h>
 
@@ -12,7 +13,10 @@
 #include <paginox/PagePreviewView.h>
 #include <paginox/control_design.h>
 #include <paginox/details_texts.h>
+#include <paginox/font_families.h>
 #include <paginox/kind_texts.h>
+#include <paginox/link_lookup.h>
+#include <paginox/opens_in.h>
 #include <paginox/preflight_texts.h>
 #include <paginox/result_labels.h>
 #include <paginox/result_texts.h>
@@ -25,6 +29,92 @@
 namespace {
 
 constexpr int largestPreview = 240;
+
+// The most names a tooltip lists under one heading, so that it stays within the screen.
+constexpr int mostNamesListed = 12;
+
+// Says more about a line, in its tooltip and to a screen reader; an empty text takes both away.
+void setMoreText(QLabel* line, const QString& text) {
+    // Escaped, as Qt would take a name that holds "<b>" for rich text; "pre" keeps the line
+    // breaks and the indents.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+    line->setAccessibleDescription(text);
+}
+
+// The heading with the names indented beneath it; empty when there are no names.
+QString headedNames(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const QStringList listed = names.mid(0, mostNamesListed);
+    for (const QString& name : listed)
+        lines.append(QStringLiteral("    ") + name);
+    if (names.size() > mostNamesListed)
+        lines.append(QStringLiteral("    …"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The family's name, followed by the given faces if any: "Minion Pro: Bold, Italic".
+QString familyWithFaces(const FontFamily& family, const std::vector<const FontUse*>& faces) {
+    const QString name = QString::fromStdString(family.name);
+    if (faces.empty())
+        return name;
+    QStringList faceNames;
+    for (const FontUse* face : faces)
+        faceNames.append(QString::fromStdString(face->face.empty() ? face->name : face->face));
+    return name + QStringLiteral(": ") + faceNames.join(QStringLiteral(", "));
+}
+
+// The names behind the summary's counts: missing fonts, missing links and changed links. Each
+// heading is the summary of that one sort.
+QString findingsText(const DocumentDetails& details) {
+    QStringList fonts;
+    for (const FontFamily& family : details.fontFamilies) {
+        if (family.here == FamilyHere::Missing)
+            fonts.append(familyWithFaces(family, {}));
+        else if (family.here == FamilyHere::PartlyInstalled)
+            fonts.append(familyWithFaces(family, missingFaces(family)));
+    }
+    const std::vector<LinkedFile>& links = details.xmp.links;
+    QStringList missing;
+    QStringList changed;
+    for (const LinkedFile& link : links) {
+        const std::string fileName = linkFileName(link.url);
+        const QString name = QString::fromStdString(fileName.empty() ? link.url : fileName);
+        if (isMissingLink(link))
+            missing.append(name);
+        else if (link.changed == true)
+            changed.append(name);
+    }
+    QStringList parts{headedNames(missingSummary(details.fontFamilies, 0), fonts),
+                      headedNames(missingSummary({}, missingLinks(links)), missing),
+                      headedNames(missingSummary({}, 0, changedLinks(links)), changed)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The families that were not wholly installed at the sender, grouped by their state there.
+QString senderFontsText(const std::vector<FontFamily>& families) {
+    QStringList parts;
+    for (const FamilyAtSender state : {FamilyAtSender::Substituted,
+                                       FamilyAtSender::PartlyInstalled, FamilyAtSender::Missing}) {
+        std::vector<FontFamily> inState;
+        QStringList names;
+        for (const FontFamily& family : families) {
+            if (family.atSender != state)
+                continue;
+            inState.push_back(family);
+            names.append(state == FamilyAtSender::PartlyInstalled
+                             ? familyWithFaces(family, facesNotInstalledAtSender(family))
+                             : familyWithFaces(family, {}));
+        }
+        if (!names.isEmpty())
+            parts.append(headedNames(senderFontSummary(inState), names));
+    }
+    return parts.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -80,6 +170,10 @@
     }
     name_->setFullText(name);
     name_->setVisible(!name.isEmpty());
+    // Clearing a label leaves its tooltip. name_ is not among these: it keeps its own.
+    for (QLabel* line :
+         std::initializer_list<QLabel*>{opensIn_, incomplete_, summary_, sender_})
+        setMoreText(line, QString());
     summary_->setText(why);
     summary_->show();
     // Takes off the warning look that showDetails may have given to the summary.
@@ -94,9 +188,13 @@
     kind_->setVisible(!isDocumentOrTemplate(facts.kind));
     // No details exist yet, hence the null pointer; showDetails writes this line again with them.
     opensIn_->setText(tr("開けるリリース: %1").arg(opensInField(facts, nullptr)));
+    setMoreText(opensIn_, olderReleasesText(olderReleases(facts)));
     incomplete_->setText(cutShortText());
     incomplete_->setVisible(facts.complete == false);
     summary_->setText(displayedResultText(readingText));
+    // What these two say more comes from the details, so it would still be the last document's.
+    setMoreText(incomplete_, QString());
+    setMoreText(summary_, QString());
     showAsWarning(summary_, false);
     for (QLabel* line : std::initializer_list<QLabel*>{name_, opensIn_, summary_})
         line->show();
@@ -117,6 +215,12 @@
     if (details.pages)
         kind_->setText(kindBeside(facts_.kind, pagesText(*details.pages)));
     opensIn_->setText(tr("開けるリリース: %1").arg(opensInField(facts_, &details)));
+    // Without a route in the details, the one showReading took from the facts stays.
+    if (details.olderReleases)
+        setMoreText(opensIn_, olderReleasesText(details.olderReleases));
+    const bool cutIsKnown = details.completeness != Completeness::Unknown &&
+                            details.completeness != Completeness::Complete;
+    setMoreText(incomplete_, cutIsKnown ? completenessText(details.completeness) : QString());
     const int linksMissing = missingLinks(xmp.links);
     const int linksChanged = changedLinks(xmp.links);
     // A problem with the XMP takes the place of the summary, since the links come from the XMP.
@@ -127,7 +231,9 @@
     // add up to 1.
     showAsWarning(summary_,
                   missingFamilies(details.fontFamilies) + linksMissing + linksChanged > 0);
+    setMoreText(summary_, findingsText(details));
     sender_->setText(senderFontSummary(details.fontFamilies));
+    setMoreText(sender_, senderFontsText(details.fontFamilies));
     sender_->setVisible(!sender_->text().isEmpty());
     twin_->setText(details.twin ? twinText(*details.twin) : QString());
     twin_->setVisible(details.twin.has_value());
